The consent service can be made to fail a call with a chosen text, or to answer slowly, but only by code that calls `SetConfig`. A stored setting can script the form's answer, yet not a failure or a delay, so the game's error and waiting screens cannot be tried in an ordinary run. Let the string settings `ConsentUpdateError`, `ConsentLoadError` and `ConsentShowError`, and the int setting `ConsentLatencyMs` (0 to 60000), supply these values. A latency outside that range should be warned about and ignored. Stored error texts should be announced in the log. Without these settings, behaviour stays the same.

`ConsentConfig` has more fields than the settings store can fill. `FromPrefs` reads whether a form is available and, when the key exists, the scripted answer, and then it returns `c`. The three error texts and `latencySeconds` keep the defaults that the struct declares: empty texts and 0.05 seconds. The only way to give them other values is to build a config in code and pass it to `SetConfig`, which is what tests do.

That leaves a gap for anyone who runs the real game. `GDPRScript` requests an update and handles a `ConsentResult` error both there and when it shows the form. With stored settings alone, I can script a player who accepts or declines, but not an update that fails or a form that takes two seconds to arrive. Those are the paths that are hardest to reach by hand, so they benefit most from being scriptable without a rebuild.

`FromPrefs` is the right place to read the new values, because it already turns stored keys into a config and `config()` already uses it on first read. An alternative is to look up the store inside each call. That would let stored values interfere with a config given through `SetConfig`, and it would break the rule stated in `config()` that later changes to the stored keys are not seen. With the read in `FromPrefs`, `SetConfig` still replaces the whole config, and a stored error cannot leak into a test that sets its own.

The existing key names are public constants of `ConsentConfig`. The new ones can be file-local constants, since only this reader needs them in code and a person setting them types the literal name. The texts are plain strings, so `GetString` with the field's current value as its default is enough. An absent key leaves the text empty, and so does a key that holds an empty string, which means no scripted failure in both cases.

For the latency I prefer whole milliseconds in an int over a float of seconds. The store keeps one type per key and gives the default when a key is read as another type, so a float key written as the int 2 would have no effect beyond a logged type mismatch. The availability and answer keys are ints as well, so one more int is the least surprising choice. The conversion divides by 1000.0, because integer division would turn 50 into 0.

The latency also needs bounds. A negative wait has no meaning, and a value with a few digits too many would make the game look stuck with no hint why. I accept 0 to 60000 inclusive, and anything else keeps the default. Clamping would be possible too, but 60 seconds is hardly what someone meant by 5000000, while the ordinary 0.05 seconds is harmless. The rejected value is logged once per engine through a flag in `State` beside `warnedBadStatus`, because `FromPrefs` is public and can be called more than once.

Two examples show the difference. With `ConsentUpdateError` stored as "offline" and `ConsentLatencyMs` as 1500, `FromPrefs` today returns an empty `updateError` and a `latencySeconds` of 0.05, as if neither key existed. With the new reading it returns "offline" and 1.5. With `ConsentLatencyMs` stored as -5, the result is 0.05 both before and after, but now a warning names the key, the value and the accepted range.

A value of the wrong type is a separate case. If `ConsentLatencyMs` holds a string, `HasKey` is true but `GetInt` returns the default I pass. That default is the fallback in milliseconds, 50, which is in range and becomes 0.05 again. I use `std::lround` for that conversion so that it does not depend on how the product happens to round, and this needs `<cmath>`. The store logs the type mismatch itself, so no second warning is needed here.

A stored error has one risk that a `SetConfig` error does not: it outlives the run. Someone who forgets the key would see the same consent call fail every time and might look for a fault in the game. So when `config()` fills itself from the store, it logs one warning that names the keys holding a text. I put this in `config()` and not in `FromPrefs`, because that branch runs once per engine and only for a config that is really going to be used. A direct call to `FromPrefs` that just inspects the values stays quiet about them.

A test should store all four keys and check each field of `FromPrefs`, and check that without them the texts are empty and the latency is exactly 0.05. It should pin 0 and 60000 as accepted, and -1 and 60001 as rejected with a single warning across repeated reads. Another should store a load error, read `config()` twice and expect one warning naming `ConsentLoadError`. A last one should store an error, call `SetConfig` before anything reads the config, and expect the stored text to have no effect.

@@ -5,6 +5,8 @@
  * that flag is set, and ConsentForm::Show turns the answer into Obtained or Required. Completions
  * wait in PostAfter, which drops them once their engine has gone. The config, the presenter and
  * the number of the current show sit in a per-engine State; the status itself lives in Prefs.
+ * Until SetConfig replaces it, the config is read from Prefs too, scripted errors and latency
+ * included.
  */
 #include "engine/services/consent/ConsentInformation.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/Time.h"
 #include "engine/storage/Prefs.h"
 
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -27,6 +30,7 @@
     bool formShowing = false;
     int showing = 0;   // which show an answer belongs to; a new presenter abandons the old one
     bool warnedBadStatus = false;
+    bool warnedBadLatency = false;
     bool lastUnderAgeTag = false;
     // Forms and pending completions hold this weakly: they die with the engine that made them.
     std::shared_ptr<int> engine = std::make_shared<int>(0);
@@ -63,6 +67,43 @@
 
 void Store(ConsentStatus status) { Prefs::SetInt(ConsentInformation::kStatusKey, static_cast<int>(status)); }
 
+// Stored by hand to try the game's failure and waiting paths in an ordinary run. The errors are
+// strings (empty or absent: the call does not fail), the latency an int.
+constexpr const char* kUpdateErrorKey = "ConsentUpdateError";
+constexpr const char* kLoadErrorKey = "ConsentLoadError";
+constexpr const char* kShowErrorKey = "ConsentShowError";
+constexpr const char* kLatencyKey = "ConsentLatencyMs";
+constexpr int kMaxLatencyMs = 60000;   // with a longer wait the game would only look stuck
+
+// The stored latency in seconds, or `fallback` where there is none that makes sense.
+double LatencyFromPrefs(double fallback) {
+    if (!Prefs::HasKey(kLatencyKey)) return fallback;
+    // A value of another type reads as the default given here, so it ends as the fallback too.
+    const int ms = Prefs::GetInt(kLatencyKey, static_cast<int>(std::lround(fallback * 1000.0)));
+    if (ms >= 0 && ms <= kMaxLatencyMs) return ms / 1000.0;
+    if (!S().warnedBadLatency) {
+        S().warnedBadLatency = true;
+        Log::Warning("Consent: stored " + std::string(kLatencyKey) + " " + std::to_string(ms) +
+                     " is not in 0-" + std::to_string(kMaxLatencyMs) + "; the default is used");
+    }
+    return fallback;
+}
+
+// A stored error outlives the run that needed it, and a forgotten one looks like a fault in the
+// game, so the log names the keys.
+void WarnOfStoredErrors(const ConsentConfig& c) {
+    std::string keys;
+    const auto add = [&keys](const std::string& error, const char* key) {
+        if (error.empty()) return;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    };
+    add(c.updateError, kUpdateErrorKey);
+    add(c.loadError, kLoadErrorKey);
+    add(c.showError, kShowErrorKey);
+    if (!keys.empty()) Log::Warning("Consent: calls are set to fail by the stored " + keys);
+}
+
 } // namespace
 
 const char* ConsentStatusName(ConsentStatus status) {
@@ -82,6 +123,10 @@
     // HasKey keeps "no scripted answer" apart from a stored 0, which means declined. Unset must
     // stay unset, as it sends Show to the presenter.
     if (Prefs::HasKey(kFormAnswerKey)) c.formAnswer = Prefs::GetInt(kFormAnswerKey, 0) != 0;
+    c.updateError = Prefs::GetString(kUpdateErrorKey, c.updateError);
+    c.loadError = Prefs::GetString(kLoadErrorKey, c.loadError);
+    c.showError = Prefs::GetString(kShowErrorKey, c.showError);
+    c.latencySeconds = LatencyFromPrefs(c.latencySeconds);
     return c;
 }
 
@@ -182,7 +227,10 @@
     State& s = S();
     // Filled once per engine: after the first read or a SetConfig, later changes to the stored
     // keys are not seen.
-    if (!s.config) s.config = ConsentConfig::FromPrefs();
+    if (!s.config) {
+        s.config = ConsentConfig::FromPrefs();
+        WarnOfStoredErrors(*s.config);
+    }
     return *s.config;
 }
 
